bench_detail boils the board photograph down to one "detail" and one "finer" figure for the whole picture. A sharp part and a blurred or flat part average out, so the figures cannot say where fine detail is missing. Let an optional second argument, a whole number from 1 to 16, ask for the same two figures for each tile of a grid with that many tiles each way, printed after the present output with the tile's column and row. The grid must not cut the 2 x 2 blocks. Other values are refused with the usual usage message. Without the argument, or with 1, the output stays as it is.

Today both measures take a whole QImage and return one mean. MeanAbsoluteLaplacian sums over the inner pixels and divides by their number, MeanBlockDeviation does the same over whole 2 x 2 blocks, and main prints one value of each along with the size. A photograph of a board probably has plain areas next to dense ones, so a single mean can stay almost the same while one region loses its detail. The figure tells me that something changed, but not where.

A small picture shows the gap. Take 40 x 20 pixels, the left half flat at grey 100 and the right half with columns alternating between 0 and 200. The present lines give finer 50.000, because the left blocks deviate by 0 and the right ones by 100. They give detail 200.000, because each inner row sums to 7600 over 38 pixels. Neither number reveals that one half is empty and the other saturated with detail.

With a 2 x 2 grid the new code prints those same two figures first, then the tiles. The left tiles show detail 5.263 and finer 0.000, the right ones 394.737 and 100.000. The 5.263 comes from column 19, the last flat one, which borders the first dark column and has a Laplacian of 100 there, spread over 19 columns. That is correct: the edge belongs to the picture, and the tile next to it should feel it.

The obvious shortcut is to cut out each tile with QImage::copy and pass it to the functions as they stand. I decide against it because MeanAbsoluteLaplacian skips the outermost pixels of whatever image it gets, so each seam between tiles would lose two rows or columns of measurement. Edges lying on a seam would vanish from the grid although the whole figure counts them. Instead, both functions take an area of the picture.

For the Laplacian, the area is grown by one pixel on each side and clipped to the picture, and the rest of the function works on that rectangle. The inner pixels of the grown rectangle are then the area's own pixels, except those on the picture's outer edge, which have no full set of neighbours. Each pixel that counts in the whole figure therefore counts in exactly one tile, and the tile figures, weighted by their pixel counts, average to the whole one. When the area is the whole picture, clipping brings the rectangle back to the picture itself, so the printed detail is the same as today.

The block measure needs more care, because "finer" is meaningful only when its blocks are those counted from the image's corner. After pixel-by-pixel doubling those blocks are uniform and finer is 0, and a tile that began at an odd pixel would straddle them and report detail that is not there. TileStart therefore divides the number of whole blocks along a side rather than the number of pixels, and doubles the result. For a side of 101 pixels and three tiles the starts are 0, 32 and 66, and the last tile ends at 101. The odd last pixel still counts for the Laplacian there, while the block loop leaves it out as it does now.

The loop in MeanBlockDeviation changes from y + 1 < image.height() to y < area.bottom(). For the whole picture, QRect::bottom() is the height minus one, so the two conditions are equivalent, and the horizontal one follows the same reasoning. If the picture has fewer blocks than tiles, some tiles are empty. Both measures then return 0.0 through the guards they already have, because the grown rectangle of an empty tile is at most two pixels along that side and the Laplacian needs more than two.

On the command line, ToolArguments handles positional arguments only, so the grid becomes a second positional argument after the enlargement, and the maximum rises from 1 to 2. Someone who wants tiles without enlargement writes none explicitly, which the program already accepts. I nest the new argument inside the brackets of the synopsis to show that it depends on the first one. A bare 4 is still refused as an unknown enlargement.

The number is checked before the application starts, next to the check of the enlargement and through the same Refuse path, so a bad value gets the usage answer instead of a window. A call such as "double extra" is refused today for having too many arguments, and it stays refused, now because "extra" is no number. An unknown enlargement is reported first, since the second check runs only while the outcome is still Run. I allow 1 as the plain whole-picture run, so a script can always pass a number. The limit of 16 keeps the output to at most 256 tile lines, which is as fine as I think a reader can use.

The three present output lines keep their text and order, and the tile lines follow them, so anything that reads the output by its leading words is unaffected. Columns and rows count from 1 at the top left. The opening comment and the help text both describe the argument, since that is where someone looks for the meaning of a figure.

A test should pin down the 40 x 20 example, with the whole figures first and then the tiles. It should also check that a doubled picture gives finer 0.000 in each tile at a grid size that does not divide the side evenly, and that 0, 17 and a word are refused while 1 prints no tile lines.

@@ -9,6 +9,10 @@
 // enlarges the picture read twice each way first, pixel by pixel, and
 // "bench_detail smooth" smoothly: a 100 % screen's picture as a screen of
 // twice the resolution would show it without finer pixels of its own.
+// "bench_detail none 4" (or after another enlargement, 1 to 16) then prints
+// where the detail sits: "tile COLUMN ROW DETAIL FINER", the same two
+// measures for each tile of a 4 x 4 grid over the picture, row by row,
+// columns and rows counted from 1 at the top left. 1 prints no tiles.
 #include "application.h"
 #include "boardimage.h"
 #include "firstpaint.h"
@@ -28,15 +32,18 @@
 double Luma(QRgb p);
 
 // The mean of |4 g(x, y) - g(x-1, y) - g(x+1, y) - g(x, y-1) - g(x, y+1)| over
-// the inner pixels, g the pixel's luma.
-double MeanAbsoluteLaplacian(const QImage &image)
+// the area's pixels that are not on the image's edge, g the pixel's luma.
+double MeanAbsoluteLaplacian(const QImage &image, const QRect &area)
 {
-    const int w = image.width();
-    const int h = image.height();
+    // The area and the neighbours of its pixels: its inner pixels are the
+    // ones to measure.
+    const QRect read = area.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    const int w = read.width();
+    const int h = read.height();
     std::vector<double> grey(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = image.pixel(read.x() + x, read.y() + y);
             grey[size_t(y) * w + x] = Luma(p);
         }
     double sum = 0;
@@ -53,13 +60,14 @@
     return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
 }
 
-// The mean of |g - the mean of g over its 2 x 2 block| over the whole blocks.
-double MeanBlockDeviation(const QImage &image)
+// The mean of |g - the mean of g over its 2 x 2 block| over the whole blocks
+// of the area, counted from the area's corner.
+double MeanBlockDeviation(const QImage &image, const QRect &area)
 {
     double sum = 0;
     long long pixels = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
+    for (int y = area.top(); y < area.bottom(); y += 2)
+        for (int x = area.left(); x < area.right(); x += 2) {
             const double g[] = {Luma(image.pixel(x, y)), Luma(image.pixel(x + 1, y)), Luma(image.pixel(x, y + 1)),
                                 Luma(image.pixel(x + 1, y + 1))};
             const double mean = (g[0] + g[1] + g[2] + g[3]) / 4;
@@ -69,19 +77,47 @@
         }
     return pixels ? sum / double(pixels) : 0.0;
 }
+
+// Where the tile of this index starts along a side of the image, count tiles
+// to the side: at an even pixel, so that no 2 x 2 block is cut. The index
+// count gives the side's end.
+int TileStart(int side, int index, int count)
+{
+    return index == count ? side : side / 2 * index / count * 2;
+}
+
+// Prints both measures for each tile of a count x count grid over the image.
+void PrintTiles(const QImage &image, int count)
+{
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < count; ++column) {
+            const QPoint start(TileStart(image.width(), column, count), TileStart(image.height(), row, count));
+            const QPoint end(TileStart(image.width(), column + 1, count), TileStart(image.height(), row + 1, count));
+            const QRect tile(start, end - QPoint(1, 1));
+            std::printf("tile %d %d %.3f %.3f\n", column + 1, row + 1, MeanAbsoluteLaplacian(image, tile),
+                        MeanBlockDeviation(image, tile));
+        }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    ToolArguments arguments(argc, argv, 0, 1);
+    ToolArguments arguments(argc, argv, 0, 2);
     const QString enlarge = arguments.Positional().value(0, QStringLiteral("none"));
     if (arguments.Outcome() == ToolArguments::Verdict::Run && enlarge != QLatin1String("none")
         && enlarge != QLatin1String("double") && enlarge != QLatin1String("smooth"))
         arguments.Refuse(QStringLiteral("unknown enlargement \"%1\"").arg(enlarge));
+    const QString grid = arguments.Positional().value(1, QStringLiteral("1"));
+    bool numeric = false;
+    const int tiles = grid.toInt(&numeric);
+    if (arguments.Outcome() == ToolArguments::Verdict::Run && (!numeric || tiles < 1 || tiles > 16))
+        arguments.Refuse(QStringLiteral("the number of tiles must be 1 to 16, not \"%1\"").arg(grid));
     if (arguments.Outcome() != ToolArguments::Verdict::Run)
-        return arguments.Answer("bench_detail", "[none|double|smooth]",
+        return arguments.Answer("bench_detail", "[none|double|smooth [TILES]]",
                                 "Prints the fine detail of the board photograph as the screen shows it, the picture\n"
-                                "read back enlarged twice first, pixel by pixel (double) or smoothly (smooth).\n");
+                                "read back enlarged twice first, pixel by pixel (double) or smoothly (smooth).\n"
+                                "With TILES, 2 to 16, also prints it for each tile of a grid of TILES x TILES;\n"
+                                "1 prints no tiles.\n");
     TPicture::DecodeAhead(QString::fromLatin1(TMainForm::Photograph));
     TApplication application(argc, argv);
     application.Initialize();
@@ -96,7 +132,9 @@
     if (enlarge != QLatin1String("none"))
         shot = shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio,
                            enlarge == QLatin1String("smooth") ? Qt::SmoothTransformation : Qt::FastTransformation);
-    std::printf("detail %.3f\nfiner %.3f\nsize %dx%d\n", MeanAbsoluteLaplacian(shot), MeanBlockDeviation(shot),
-                shot.width(), shot.height());
+    std::printf("detail %.3f\nfiner %.3f\nsize %dx%d\n", MeanAbsoluteLaplacian(shot, shot.rect()),
+                MeanBlockDeviation(shot, shot.rect()), shot.width(), shot.height());
+    if (tiles > 1)
+        PrintTiles(shot, tiles);
     return 0;
 }
